The screen tests leave half of the window modes out. Full screen is only switched on and off, so exclusive full screen and the maximized window are never applied, and neither their numbers, which preferences store, nor the names of the modes are checked. Please have the tests cover every window mode: that it is applied and reported on the null display, whether it counts as full screen, and its stored number and name. They should also cover setting a size together with a mode, and show that a refused size leaves the width and the mode alone.

FullScreenMode has four values, and the present checks deal with two of them. The number checks fix FullScreenWindow at 1 and Windowed at 3, and the tests that change the display do so through setFullScreen or the bool form of SetResolution. Neither call asks for ExclusiveFullScreen or MaximizedWindow, so a fault in handling those two modes passes unnoticed.

The gap matters because these modes reach beyond one run. The header says that the numeric values are stored in preferences and must be kept. If ExclusiveFullScreen and MaximizedWindow swapped their values, 0 and 2, the present checks on 1 and 3 would still pass, while a saved preference would select the wrong mode. With all four numbers checked, that swap fails at once.

Fullscreen-ness is the second thing to pin down. Screen::fullScreen() is documented as true in any full-screen mode, but not when windowed or maximized. An implementation that compared the mode only with Windowed would give true for MaximizedWindow. The present tests cannot tell that apart from the right answer, because they never put the display in that mode.

I want one small table with a row per mode, holding the mode, its name and whether it counts as full screen. Two tests can then walk the same rows, one applying the modes and one checking names. Writing four blocks of calls by hand would also work, but the expected values would be spread out and a fifth mode would be easy to forget. A static_assert compares the table's length with kFullScreenModeNames, so a mode that gets a name there but no row here stops the build. The numbers stay as literal checks next to the existing two, since the comment above them already explains why they are fixed.

The loop that applies modes creates a fresh HeadlessHost for each row. A display that has been through exclusive or borderless full screen may report another size or current mode, and I do not want one row to depend on the row before it. For the maximized row, setFullScreenMode(FullScreenMode::MaximizedWindow) must leave fullScreenMode() at MaximizedWindow and fullScreen() at false. I leave out the size for the exclusive and maximized rows, because the interface does not promise what the null display reports there.

The overload of SetResolution that takes a FullScreenMode deserves its own case, because size and mode interact. The display interface says that full-screen window mode covers the desktop whatever size is asked. With a desktop of 1920 by 1080, asking for 1024 by 600 in Windowed mode must give 1024 and 600, while the same numbers with FullScreenWindow must give 1920 and 1080. Using the same request twice makes it clear that only the mode accounts for the difference.

There is also a rule about setFullScreen(true): it picks borderless full screen unless an exclusive mode is set. A simple implementation that always chose FullScreenWindow would quietly drop the player out of exclusive mode. The test sets ExclusiveFullScreen, calls setFullScreen(true) and expects the mode to be unchanged, then calls setFullScreen(false) and expects Windowed.

The refusal check is the weakest of the present ones. SetResolution(0, 600, false) is followed only by a look in the log for "could not be set". An implementation that logged that text and still stored a width of 0 would pass. I record the width before the call and compare it afterwards, so that such a fault gives 0 where the earlier width is expected. The comment there says that the refusal shows in the log, so it has to mention the unchanged display as well.

A refused size should not let its mode through either. I send the same bad width with ExclusiveFullScreen and expect the mode to remain Windowed. The log already holds the message from the first refusal at that point, so looking for the text again would prove nothing. Clearing the capture before the second call makes the second check depend on the second refusal. That the null display rejects a zero width in exclusive mode too is an inference from the documented rule that failures are logged and change nothing, but it is probably the same size check.

On the real offscreen window I stay more careful. Whether SDL's offscreen driver honours maximizing or an exclusive mode depends on the driver, and a test that relied on it could fail for reasons outside this program. There I only add the mode overload with Windowed at 360 by 240, directly after the existing resize to 400 by 300. It is the same kind of request as the one before it, so it should hold wherever the existing one does.

For names, I check both directions: FullScreenModeName must give the row's name, and ParseEnum must turn that name back into the mode. Parsing is documented as exact and case-sensitive, so "windowed" must give no value, while "Windowed" gives the mode numbered 3. ParseEnum comes from the enum header, which I include directly instead of relying on the screen header to bring it in, and std::size needs the iterator header. All of this concerns tests only, so no caller of Screen sees any difference.

@@ -4,13 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 
+#include "engine/assets/Enums.h"
 #include "engine/render/Screen.h"
 #include "engine/render/Window.h"
 #include "engine/testing/HeadlessHost.h"
 
 namespace engine {
 namespace {
+
+// Every window mode, with its name and whether it counts as full screen.
+struct ModeCase {
+    FullScreenMode mode;
+    const char* name;
+    bool fullScreen;
+};
+constexpr ModeCase kModeCases[] = {
+    {FullScreenMode::ExclusiveFullScreen, "ExclusiveFullScreen", true},
+    {FullScreenMode::FullScreenWindow, "FullScreenWindow", true},
+    {FullScreenMode::MaximizedWindow, "MaximizedWindow", false},
+    {FullScreenMode::Windowed, "Windowed", false}};
+static_assert(std::size(kModeCases) == std::size(kFullScreenModeNames), "a new mode needs a row here");
 
 // Drives the static Screen and QualitySettings interfaces and reads each change back through them.
 // Screen acts on whichever display is installed: the headless host supplies one with a pretended
@@ -34,10 +49,17 @@
 
     Screen::setFullScreen(false);
     EXPECT_FALSE(Screen::fullScreen());
-    // A width of 0 is no valid size; the refusal shows in the log, as the call returns nothing to
-    // check.
+    // A width of 0 is no valid size; the call returns nothing to check, so the refusal shows in the
+    // log and in a display left as it was.
+    const int width = Screen::width();
     Screen::SetResolution(0, 600, false);
     EXPECT_TRUE(host.log().Contains("could not be set"));
+    EXPECT_EQ(Screen::width(), width);
+    // The mode asked for along with a refused size is not applied either.
+    host.log().Clear();
+    Screen::SetResolution(0, 600, FullScreenMode::ExclusiveFullScreen);
+    EXPECT_TRUE(host.log().Contains("could not be set"));
+    EXPECT_EQ(Screen::fullScreenMode(), FullScreenMode::Windowed);
 }
 
 TEST(Screen, AnOffscreenWindowAppliesAndReportsChanges) {
@@ -56,6 +78,10 @@
     Screen::SetResolution(400, 300, false);
     EXPECT_EQ(Screen::width(), 400);
     EXPECT_EQ(Screen::height(), 300);
+    Screen::SetResolution(360, 240, FullScreenMode::Windowed);
+    EXPECT_EQ(Screen::width(), 360);
+    EXPECT_EQ(Screen::height(), 240);
+    EXPECT_EQ(Screen::fullScreenMode(), FullScreenMode::Windowed);
     Screen::setFullScreen(true);
     EXPECT_EQ(Screen::fullScreenMode(), FullScreenMode::FullScreenWindow);
     Screen::setFullScreen(false);
@@ -65,13 +91,51 @@
     Screen::Install(nullptr);
 }
 
+TEST(Screen, EveryWindowModeIsAppliedAndReported) {
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.name);
+        testing::HeadlessHost host;  // a fresh display, so no mode depends on the one before
+        Screen::setFullScreenMode(c.mode);
+        EXPECT_EQ(Screen::fullScreenMode(), c.mode);
+        EXPECT_EQ(Screen::fullScreen(), c.fullScreen);
+    }
+}
+
+TEST(Screen, ASizeAndAModeAreSetTogether) {
+    testing::HeadlessHost host({.display = {.size = {1280, 720}, .current = {1920, 1080, 60}}});
+    Screen::SetResolution(1024, 600, FullScreenMode::Windowed);
+    EXPECT_EQ(Screen::width(), 1024);
+    EXPECT_EQ(Screen::height(), 600);
+    // The same size again: a borderless window covers the desktop whatever is asked.
+    Screen::SetResolution(1024, 600, FullScreenMode::FullScreenWindow);
+    EXPECT_EQ(Screen::width(), 1920);
+    EXPECT_EQ(Screen::height(), 1080);
+}
+
+TEST(Screen, TurningFullScreenOnKeepsAnExclusiveMode) {
+    testing::HeadlessHost host;
+    Screen::setFullScreenMode(FullScreenMode::ExclusiveFullScreen);
+    Screen::setFullScreen(true);
+    EXPECT_EQ(Screen::fullScreenMode(), FullScreenMode::ExclusiveFullScreen);
+    Screen::setFullScreen(false);
+    EXPECT_EQ(Screen::fullScreenMode(), FullScreenMode::Windowed);
+}
+
 TEST(Screen, ResolutionTextsAndModeNumbers) {
     EXPECT_EQ((Resolution{1920, 1080, 60}).ToString(), "1920 x 1080 @ 60Hz");
     // A refresh rate of 0 is left out of the text.
     EXPECT_EQ((Resolution{800, 600, 0}).ToString(), "800 x 600");
     // These numbers are fixed values, so reordering the enumerators would break this check.
+    EXPECT_EQ(static_cast<int>(FullScreenMode::ExclusiveFullScreen), 0);
     EXPECT_EQ(static_cast<int>(FullScreenMode::FullScreenWindow), 1);
+    EXPECT_EQ(static_cast<int>(FullScreenMode::MaximizedWindow), 2);
     EXPECT_EQ(static_cast<int>(FullScreenMode::Windowed), 3);
+    for (const ModeCase& c : kModeCases) {
+        EXPECT_EQ(FullScreenModeName(c.mode), c.name);
+        EXPECT_EQ(assets::ParseEnum<FullScreenMode>(c.name), c.mode);
+    }
+    // Names are matched exactly, case included.
+    EXPECT_FALSE(assets::ParseEnum<FullScreenMode>("windowed").has_value());
 }
 
 TEST(QualitySettings, LevelsByNameAndVSync) {
